Typing or erasing a character outside the Basic Multilingual Plane, such as an emoji, can leave half of it in the user name or password field. Backspace takes away only the second half of its surrogate pair. When there is room for just one more unit, the first half is kept and the second is lost. The broken text looks wrong and may be passed on. Backspace should erase such a character whole, and one that does not fit should be refused whole. A second half without its first should be ignored, and a stranded first half should give way to the next character typed.

OnChar receives one UTF-16 unit per call and treats that unit as if it were a character. That holds for most text, but a character above U+FFFF is a surrogate pair and arrives as two calls. Both windows deliver it that way: the SDL loop calls OnChar for every unit of the converted text, and the Win32 procedure passes on the low 16 bits of each WM_CHAR. The handler has no notion of a pair, so it can split one both when erasing and when appending.

Erasing is the simpler case. With the unit 8, the present code writes a zero at field[n - 1] whenever n is above 0. Suppose the field holds "a" followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00, so n is 3. One Backspace clears index 2 and leaves 0x0061, 0xD83D. The user pressed Backspace once to remove one character, and an unpaired high surrogate remains. With LastCharacterUnits returning 2 for a low surrogate preceded by a high one, the zero goes to index 1 and only "a" is left.

Appending fails at the limit. The present condition is n < FieldMaxUnits, and FieldMaxUnits is 38. With 37 units stored, 0xD83D passes the test and becomes the 38th unit, then 0xDE00 finds n equal to 38 and is dropped. A high surrogate therefore has to reserve room for its partner: it needs two units, so 37 + 2 exceeds 38 and it is refused. With 36 units stored, 36 + 2 is exactly 38, so the high half goes in, the low half follows at n equal to 37, and the field is full with a complete character.

Refusing the high half is not enough by itself. In the 37-unit case the low half still arrives next, and it would fit as a single unit, leaving the opposite kind of broken text. So a low surrogate is accepted only when the last stored unit is a high surrogate. This also covers a stray low surrogate that arrives without any partner, which the present code stores while there is room.

The remaining case is a high surrogate whose partner never comes. It sits at the end of the field until something else is typed. When the next accepted unit is not a low surrogate, AppendUnit removes the stranded half before it checks the room. Typing 0xD83D and then "b" into an empty field gives 0xD83D, 0x0062 today and just "b" afterwards. Backspace on a stranded half removes that one unit, because LastCharacterUnits only returns 2 for a complete pair.

I considered holding the high half in a static variable and writing both units once the low half arrives. That would keep an unfinished pair out of the buffer altogether, but the pending value would be state outside g_state, and it would have to be dropped whenever focusField changes. Reading the last stored unit gives the same information with nothing to reset. If the focus did move between the two halves, the low half would be ignored in the other field unless that field also ended in a high surrogate.

Ordinary typing keeps its result. For a unit that is not a surrogate, the new test n + 1 > FieldMaxUnits refuses in the same situations in which n < FieldMaxUnits is false now, unless the field ends in a stranded half. Units below 32 other than Backspace are still ignored, and a repaint is still requested in all these cases. On an empty field Backspace writes a zero over the existing terminator, which is harmless. The writes stay in bounds, since the terminator lands at index 38 at most and both fields are 40 units long.

Tests should pin the pair at 36 and at 37 stored units, checking both the length and the last units. They should also cover one Backspace after "a" and U+1F600, a lone low surrogate on an empty field, and a high surrogate followed by "b". A plain 38-unit fill followed by one more letter and a Backspace guards the existing limit. Running the pair cases with focusField at 1 and at 2 covers both buffers.

@@ -20,6 +20,10 @@
 const WideChar CommunityLink[] = WTEXT("https://discord.gg/zenthara");
 const WideChar SupportLink[] = WTEXT("mailto:support@zenthara-online.com?subject=Zenthara%20Online%20Support");
 const WideChar VideoLink[] = WTEXT("https://www.youtube.com/@ZentharaOnline");
+
+// The first and the second half of a surrogate pair: one character above U+FFFF in two units.
+static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Painter resources and particles are set up before particlesReady is raised, so the animation
 // tick steps particles only once they exist; the first probe starts at once instead of waiting a
@@ -149,9 +153,34 @@
     return true;
 }
 
-// Backspace (8) drops the last unit; other units below 32 are ignored. A unit is appended only
-// while fewer than FieldMaxUnits are stored, so a full field of 38 units drops further typing but
-// still accepts Backspace; the field needs room for FieldMaxUnits units plus the terminator.
+// Units taken by the last character of a field of n units: 2 for a whole surrogate pair, 1 for
+// anything else, 0 when the field is empty.
+static int LastCharacterUnits(const WideChar *field, int n) {
+    if (n == 0) return 0;
+    if (n >= 2 && IsLowSurrogate(field[n - 1]) && IsHighSurrogate(field[n - 2])) return 2;
+    return 1;
+}
+
+// Appends one typed unit to a field of n units. A high surrogate needs room for its partner too,
+// and a low one is taken only right after a high one, so a pair is stored whole or not at all. A
+// high surrogate whose partner never came is dropped when the next character starts.
+static void AppendUnit(WideChar *field, int n, unsigned unit) {
+    bool awaitsLow = n > 0 && IsHighSurrogate(field[n - 1]);
+    if (IsLowSurrogate(unit)) {
+        if (!awaitsLow) return;
+    } else if (awaitsLow) {
+        field[--n] = 0;
+    }
+    int needed = IsHighSurrogate(unit) ? 2 : 1;
+    if (n + needed > FieldMaxUnits) return;
+    field[n] = WideChar(unit);
+    field[n + 1] = 0;
+}
+
+// Backspace (8) drops the last character, both units of a surrogate pair; other units below 32
+// are ignored. At most FieldMaxUnits units are stored by typing, so a full field of 38 units drops
+// further characters but still accepts Backspace; the field needs room for FieldMaxUnits units
+// plus the terminator.
 void OnChar(unsigned unit) {
     WideChar *field = g_state.focusField == 1 ? g_state.userName
                       : g_state.focusField == 2 ? g_state.password
@@ -159,10 +188,9 @@
     if (field == nullptr) return;
     int n = TextLength(field);
     if (unit == 8) {
-        if (n > 0) field[n - 1] = 0;
-    } else if (unit >= 32 && n < FieldMaxUnits) {
-        field[n] = WideChar(unit);
-        field[n + 1] = 0;
+        field[n - LastCharacterUnits(field, n)] = 0;
+    } else if (unit >= 32) {
+        AppendUnit(field, n, unit);
     }
     RequestRepaint();
 }
